When one of the table-driven file list tests fails, the output is hard to read. Cases are identified by run-together or bare numbers, "nothing selected" appears as a huge integer, and actions and sector uses are shown as raw bytes. Some checks don't say which case they belong to. The head lines test can also read a fifth line after finding that there are fewer. Failures in the cell, head line, sorting, key and sector role tables should name their case in words, and too few head lines should end that test cleanly.

The tests for cells, head lines, sorting, keys and sector roles all loop over cases, so a file and line number alone do not identify a failure. The reader also needs to know which case was running and what came back. At present that information is either missing or has to be decoded against the enum declarations in the header.

The cell check streams `row` and `c` with nothing between them. If the verdict of game.B is wrong, the message ends in "13", meaning row 1 and column 3. The sorting check does the same with the column's number and the `descending` flag. The `ASSERT_EQ` on `SortDescending` just above it, and the selection checks just below it, carry no case information at all.

The key check is a little better, because it puts " key " between two numbers, but the key is still an integer. For the case that starts at row 5 and presses Down, the message is "5 key 1". Where nothing is selected, `c.from` is `NoRow`, the largest `std::size_t`, so on a 64-bit build the message starts with 18446744073709551615. The two checks that the selected row lies between `Top` and the end of the rows in sight do not mention the case.

The compared values have the same problem. `ListAction` and `SectorUse` are scoped enums without a stream operator in their header, so GoogleTest falls back to dumping their bytes. If Down from row 5 returned `None` instead of `Selected`, the output would show one-byte objects holding 00 and 03. Someone would have to count enumerators to learn that the selection was not reported.

The head lines test has a real fault as well as a vague message. It asserts that there are at least 4 lines, then in the three-warning case it uses `EXPECT_EQ` to check for 5 and reads `lines[4]` regardless. `EXPECT_EQ` does not stop the test. If `HeadLines` returned 4 lines, the test would report the wrong size and then index past the end of the vector. That is undefined behaviour, and it could crash the run and hide the useful failure.

The existing comment there already says that both cases give five lines: two about the disk, then either three warnings or two warnings and a line for the rest. I therefore assert exactly 5 before any line is read, for both values of `warnings`. This makes the five-warning case stricter, because so far only its last line ties down the end of the list. The new check agrees with that last line: "and 3 warnings more" out of five leaves two named, which again makes five lines. The separate size check inside the `if` becomes redundant, and its comment moves up to the assertion. I also stream the lines through `PrintToString`, because a bare count does not show which line is missing.

For naming cases I use `SCOPED_TRACE` in the loops with several checks. One trace at the start of the checks covers everything that follows in that pass, including the range checks in the key test and the row mapping in the sorting test. Repeating the same streamed text on each check is how some of them came to have no text. The cell loop contains a single check, so a streamed message is enough there, and it takes the column's name from `Title`.

For the enums I add small overloads of `Word` that return the enumerator's own name, for `ListKey`, `ListAction` and `SectorUse`. The alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. It would have to live in `common::files` rather than in the anonymous namespace, because argument-dependent lookup does not search there. If another test in the same binary printed these types without that overload, the same GoogleTest templates would be instantiated with two meanings. Plain helpers local to this test avoid that risk, at the cost of writing "instead of" messages at the checks that need them.

`IndexText` handles the sentinel values. `NoRow` and `NoFile` are both defined as the maximum `std::size_t`, so one comparison serves rows and files, and both come out as "none". Each `switch` lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here when one is added. The return after the `switch` covers a value outside the enum, and GoogleTest's byte dump still shows what that value was.

With this in place, the failing Down case reads "Down from row 5" in the trace and "None instead of Selected" beside the comparison. The unselected case reads "Down from row none". A wrong cell reads "row 1, column Verdict", and a sorting failure by size in falling order is introduced by "Size descending". If sector 9 were reported as a directory, the trace would say "sector 9" and the message "Directory instead of Free".

In the key loop I store the result of `list.Key` in a local before comparing it. `Key` moves the selection, so calling it again to build the message would change the very state under test. The role loop also keeps its `SectorRole` in a local, although there it only avoids repeated calls, since `RoleOf` is const. The comparisons themselves remain on the original enum and index values, not on their texts, so two unknown values cannot pass as equal because both are called "unknown".

No expected value in these tables changes, and nothing outside the tests is affected. The only new demand on the program is the line count with five warnings. The messages do not need tests of their own. A quick way to check them is to falsify one expected value per table locally, read the output and restore the value. For the head lines, expecting 6 lines instead of 5 should stop the test at the assertion and print the lines it received.

@@ -63,6 +63,46 @@
     }
 };
 
+// The names of enum values for failure messages: gtest by itself shows them as raw bytes.
+std::string Word(ListKey key) {
+    switch (key) {
+    case ListKey::Up: return "Up";
+    case ListKey::Down: return "Down";
+    case ListKey::PageUp: return "PageUp";
+    case ListKey::PageDown: return "PageDown";
+    case ListKey::Home: return "Home";
+    case ListKey::End: return "End";
+    case ListKey::Enter: return "Enter";
+    }
+    return "unknown";
+}
+
+std::string Word(ListAction action) {
+    switch (action) {
+    case ListAction::None: return "None";
+    case ListAction::Scrolled: return "Scrolled";
+    case ListAction::Sorted: return "Sorted";
+    case ListAction::Selected: return "Selected";
+    case ListAction::Save: return "Save";
+    }
+    return "unknown";
+}
+
+std::string Word(SectorUse use) {
+    switch (use) {
+    case SectorUse::NoFileSystem: return "NoFileSystem";
+    case SectorUse::File: return "File";
+    case SectorUse::Directory: return "Directory";
+    case SectorUse::Free: return "Free";
+    }
+    return "unknown";
+}
+
+// A row or a file for failure messages. NoRow and NoFile are the same value, so one test does.
+std::string IndexText(std::size_t index) {
+    return index == NoRow ? "none" : std::to_string(index);
+}
+
 // Reads the names through the cells, and so in the order shown rather than in that of the
 // directory.
 std::vector<std::string> Names(const FileList& list) {
@@ -85,7 +125,8 @@
     };
     for (std::size_t row = 0; row < rows.size(); ++row)
         for (std::size_t c = 0; c < ListColumns; ++c)
-            EXPECT_EQ(list.Cell(row, static_cast<ListColumn>(c)), rows[row][c]) << row << c;
+            EXPECT_EQ(list.Cell(row, static_cast<ListColumn>(c)), rows[row][c])
+                << "row " << row << ", column " << list.Title(static_cast<ListColumn>(c));
     EXPECT_EQ(list.Title(ListColumn::Type), "Type");
     EXPECT_EQ(list.WidestText(ListColumn::Name), "README.TXT");
     EXPECT_EQ(list.WidestText(ListColumn::Verdict), "incomplete");
@@ -125,7 +166,11 @@
             catalogue.Warnings.push_back("block " + std::to_string(i) + " used twice");
         list.Show(disk.volume, catalogue);
         const auto lines = list.HeadLines();
-        ASSERT_GE(lines.size(), 4u);
+        SCOPED_TRACE(std::to_string(warnings) + " warnings");
+        // Either way there are five lines: two about the disk, then three warnings, or two
+        // warnings and a line for the rest. Any other number must stop the test here, as the
+        // lines are read by their index next.
+        ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
         EXPECT_EQ(lines[0], "TR-DOS, label \"DISK\"");
         // The folder and the deleted entry are left out of the files and their bytes: 300 + 200 +
         // 10 + 148 = 658. Damaged and incomplete files are counted among the 4.
@@ -133,9 +178,6 @@
                             "128 bytes free");
         EXPECT_EQ(lines[2], "Warning: block 0 used twice");
         if (warnings == 3) {
-            // Either way there are five lines: two about the disk, then three warnings, or two
-            // warnings and a line for the rest.
-            EXPECT_EQ(lines.size(), 5u);
             EXPECT_EQ(lines[4], "Warning: block 2 used twice");
         } else {
             EXPECT_EQ(lines.back(), "and 3 warnings more");
@@ -166,11 +208,12 @@
         {ListColumn::Type, false, {"README.TXT", "Zeta", "alpha", "DOCS", "missing", "game.B"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(list.Title(c.column) + (c.descending ? " descending" : " ascending"));
         // Sorting by a new column is ascending; the same one again turns it round.
         if (list.SortColumn() != c.column) list.SortBy(c.column);
         if (list.SortDescending() != c.descending) list.SortBy(c.column);
         ASSERT_EQ(list.SortDescending(), c.descending);
-        EXPECT_EQ(Names(list), c.names) << static_cast<int>(c.column) << c.descending;
+        EXPECT_EQ(Names(list), c.names);
         // The selected file stays the same while its row moves with the order.
         EXPECT_EQ(list.SelectedFile(), 1u);
         EXPECT_EQ(list.Cell(list.SelectedRow(), ListColumn::Name), "game.B");
@@ -222,8 +265,12 @@
     for (const auto& c : cases) {
         FileList list = LongList(disk, catalogue);
         list.SelectRow(c.from);
-        EXPECT_EQ(list.Key(c.key), c.action) << c.from << " key " << static_cast<int>(c.key);
-        EXPECT_EQ(list.SelectedRow(), c.to) << c.from << " key " << static_cast<int>(c.key);
+        SCOPED_TRACE(Word(c.key) + " from row " + IndexText(c.from));
+        // Kept for the message, as asking a second time would move the selection again.
+        const ListAction action = list.Key(c.key);
+        EXPECT_EQ(action, c.action) << Word(action) << " instead of " << Word(c.action);
+        EXPECT_EQ(list.SelectedRow(), c.to)
+            << "row " << IndexText(list.SelectedRow()) << " instead of " << IndexText(c.to);
         if (c.to != NoRow) {
             // The selected row must lie in the half-open range from Top to Top plus the rows in
             // sight.
@@ -365,8 +412,11 @@
         {9, SectorUse::Free, NoFile, "Sector 0/0/10: free"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(list.RoleOf(c.sector).Use, c.use) << c.sector;
-        EXPECT_EQ(list.RoleOf(c.sector).File, c.file) << c.sector;
+        SCOPED_TRACE("sector " + std::to_string(c.sector));
+        const SectorRole role = list.RoleOf(c.sector);
+        EXPECT_EQ(role.Use, c.use) << Word(role.Use) << " instead of " << Word(c.use);
+        EXPECT_EQ(role.File, c.file)
+            << "file " << IndexText(role.File) << " instead of " << IndexText(c.file);
         EXPECT_EQ(list.RoleText(c.sector), c.text);
     }
     // A number past the end of the volume is answered, not refused: it counts as free and has no
